Half-width katakana is ignored when artist readings are worked out. Converting a name such as ｻｻﾞﾝ to hiragana or katakana leaves it as it is, so an artist typed in half width may get no reading. Readings typed in half width do not count as katakana when the preferred kana is decided, and the same reading typed in both widths splits its albums between two candidates. Treat half-width katakana, with its sound marks and punctuation, as the full-width text it stands for in those cases and when the dictionary is asked. Chosen readings should still come back as typed.

CP932 has two ways to write katakana: the double-byte full-width characters and a single-byte half-width set. Catalogue text can hold both, and to a person they are the same kana. This code recognises only the full-width set in the places where it converts kana, classifies a reading's script and compares readings, so I want these places to agree on what half-width text means.

The conversion is the plainest case. `toHiragana` decodes its input and acts on characters from ァ to ン, while half-width characters sit at U+FF61 to U+FF9F, far outside that range. `toHiragana("ｻｻﾞﾝ")` therefore gives back ｻｻﾞﾝ. `toKatakana` acts on hiragana from ぁ to ん, so it returns the same half-width text too, although the result is meant to sit among full-width readings.

This matters in `readingFor`, which refuses a reading equal to the artist text. Take an artist stored as ﾐｽﾁﾙ and a dictionary that keeps the text as written, as a dictionary may do for parts it cannot read. The conversion leaves ﾐｽﾁﾙ alone, the result equals the artist, and the function returns nothing. With the conversion widening first, the same name becomes みすちる, or ミスチル when the catalogue prefers katakana. Both differ from the stored bytes, so the reading passes the equality check.

A plain character-for-character table is not enough, because half-width text writes the sound marks separately: ｶﾞ is two characters where ガ is one. `fullWidthKana` therefore looks at the last character it has written whenever it meets a mark. In ｻｻﾞﾝ, the second ｻ first becomes サ, the mark turns it into ザ, and the result is サザン, which `toHiragana` takes on to さざん. ﾊﾟ becomes パ in the same way, because ハ, バ and パ are consecutive code points.

ICU has a compatibility normaliser that could do some of this, but I prefer a small table. Normalising a whole name would also change characters unrelated to kana, such as full-width Latin letters. It also turns a stray half-width mark into a combining character, which CP932 cannot hold, whereas the table gives the standalone ゛ and ゜, which it can. The table is one string in code point order, and a `static_assert` ties its length to the range it covers, 63 characters.

Some marks have nothing to attach to. A mark at the start of the text, or after a kana that does not take it, stays as a separate full-width mark, so ｱﾞ becomes ア゛ and no mark is lost. ｳﾞ becomes ヴ, and `toHiragana` leaves that as ヴ because it lies above ン, just as it does for a ヴ typed in full width. A half-width mark that follows a full-width カ also composes, which I think is what its writer meant.

The dictionary should be asked with the full-width name as well. A word list probably holds its kana entries in full width, so passing ｻｻﾞﾝ as it is stored invites a miss even when サザン is known. I keep the `hasJapanese` check on the text as stored and widen only afterwards. Otherwise a Latin name with a half-width middle dot would gain a full-width ・, which could make it count as Japanese, and that is not a result I want to alter.

`kanaScript` works on CP932 bytes, where half-width characters take one byte each. The present loop has no case for them: any byte from 0x81 up is taken as the first half of a pair. For ﾔﾏｼﾀ, the bytes D4 CF BC C0, it reads D4 with CF as one character, matches none of its kana branches and returns `Other`. The new branch handles 0xA5 to 0xDF one byte at a time and sets `katakana`, so the same reading is now `Katakana`.

Within that range, ･ at 0xA5, ｰ at 0xB0 and the two sound marks at 0xDE and 0xDF say nothing about the script alone, so they set no flag. This matches how the full-width ー and ・ are treated. A reading made of only such characters is still `Other`, and so is one that mixes hiragana with half-width katakana. The punctuation from 0xA1 to 0xA4 goes on to the existing branches and still ends in `Other`.

The count that picks an artist's reading needs a similar view. Suppose ﾔﾏｼﾀﾀﾂﾛｳ is on albums 1 and 2, ヤマシタタツロウ on albums 3 and 4, and やましたたつお on albums 5, 6 and 7. Today the three texts have 2, 2 and 3 albums, so the third wins, although four albums agree on the first reading apart from its width. Under the new count the two katakana spellings form one group of 4 against 3, and that group wins.

I still return text that somebody typed. Inside the winning group the spelling on most albums stands for it, and the later album decides a tie, so this example gives ヤマシタタツロウ because 4 is later than 2. Always returning the full-width form would be simpler, but it could put forward a spelling that no album carries, and these are readings the user chose. Groups are compared by album count and then by last album, which is the same rule the present loop applies to single texts.

Cost deserves some care, since the table can hold a very large number of albums. The pass over the albums keeps counting exact bytes and allocates nothing extra for widths. `mostGivenReading` compares widened forms only for an artist with more than one distinct text, and `fullWidthCp932` returns the bytes as they are when they hold no half-width character. That second shortcut also means that readings without half-width katakana are still told apart by their exact bytes, so catalogues without such text get the winners they get today.

To let that helper see the counts, `Seen` moves out of `read` to namespace scope with the same members. Artist names themselves stay exact keys: ﾐｽﾁﾙ and ミスチル remain two artists for chosen readings, because merging artists is a larger decision than merging spellings of one reading. The remark beside the equality check also needs a word, since among katakana names read in katakana only a full-width one now equals its artist text.

Tests should pin the conversions first: ｻｻﾞﾝ to さざん and サザン, ﾊﾟ to ぱ, ｳﾞ to ヴ, and a leading ﾞ to ゛. A table with only half-width katakana readings should prefer katakana, and the seven-album example should give ヤマシタタツロウ. With a dictionary that echoes its input, ﾐｽﾁﾙ should get みすちる in a catalogue without typed readings, and the dictionary should receive ミスチル. A Latin name with ･ should still get nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "core/store/columns.h"
 #include "core/text/cp932.h"
@@ -68,11 +69,88 @@
     return encoded.bytes;
 }
 
+// The half-width katakana block, U+FF61 to U+FF9F, and its full-width twins in the same order. The
+// sound marks ﾞ and ﾟ are characters of their own there, so ｶﾞ is two characters where ガ is one.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kLastHalfWidth = 0xFF9F;
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kSemiVoicedMark = 0x309C;
+constexpr std::u32string_view kFullWidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullWidthForms.size() == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// The full-width katakana that `base` and a sound mark after it make together; nothing when `mark`
+// is no sound mark or `base` does not take it.
+std::optional<char32_t> withSoundMark(char32_t base, char32_t mark)
+{
+    constexpr std::u32string_view voiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view semiVoiceable = U"ハヒフヘホ";
+    if (mark == kVoicedMark && base == U'ウ') {
+        return U'ヴ';
+    }
+    // The voiced form follows its plain form directly, and the semi-voiced one comes next: ハ, バ,
+    // パ.
+    if (mark == kVoicedMark && voiceable.find(base) != std::u32string_view::npos) {
+        return static_cast<char32_t>(base + 1);
+    }
+    if (mark == kSemiVoicedMark && semiVoiceable.find(base) != std::u32string_view::npos) {
+        return static_cast<char32_t>(base + 2);
+    }
+    return std::nullopt;
+}
+
+// Half-width katakana and its punctuation in full width; other characters as they are. A sound mark
+// that the character before it does not take stays a character of its own (゛ or ゜).
+std::u32string fullWidthKana(const std::u32string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c < kFirstHalfWidth || c > kLastHalfWidth) {
+            out.push_back(c);
+            continue;
+        }
+        const char32_t wide = kFullWidthForms[c - kFirstHalfWidth];
+        const std::optional<char32_t> marked =
+            out.empty() ? std::nullopt : withSoundMark(out.back(), wide);
+        if (marked) {
+            out.back() = *marked;
+        } else {
+            out.push_back(wide);
+        }
+    }
+    return out;
+}
+
+bool hasHalfWidthKana(std::string_view cp932)
+{
+    for (std::size_t i = 0; i < cp932.size(); i += text::charLength(cp932, i)) {
+        const auto byte = static_cast<unsigned char>(cp932[i]);
+        if (byte >= 0xA1 && byte <= 0xDF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// fullWidthKana for CP932 text. Text without half-width katakana keeps its exact bytes.
+std::string fullWidthCp932(std::string_view cp932)
+{
+    if (!hasHalfWidthKana(cp932)) {
+        return std::string(cp932);
+    }
+    return cp932OfUtf8(encodeUtf8(fullWidthKana(decodeUtf8(utf8OfCp932(cp932)))))
+        .value_or(std::string(cp932));
+}
+
 }  // namespace
 
 std::string toHiragana(std::string_view utf8)
 {
-    std::u32string text = decodeUtf8(utf8);
+    // Half-width katakana is widened first, so that ｶﾞ becomes ガ and then が.
+    std::u32string text = fullWidthKana(decodeUtf8(utf8));
     for (char32_t& c : text) {
         // ァ (U+30A1) .. ゖ's twin ヶ: ヴ, ヵ and ヶ have no common hiragana.
         if (c >= U'ァ' && c <= U'ン') {
@@ -86,7 +164,8 @@
 
 std::string toKatakana(std::string_view utf8)
 {
-    std::u32string text = decodeUtf8(utf8);
+    // The result is full-width katakana, also where the text was in half width.
+    std::u32string text = fullWidthKana(decodeUtf8(utf8));
     for (char32_t& c : text) {
         // This is the inverse of toHiragana over ぁ..ん, so あ U+3042 becomes ア U+30A2; characters
         // outside that range are left unchanged.
@@ -117,8 +196,8 @@
 enum class KanaScript { Hiragana, Katakana, Other };
 
 // The script of a CP932 reading written wholly in one kana (the long vowel
-// mark ー, spaces and the middle dot go with either); Other for anything
-// else.
+// mark ー, spaces and the middle dot go with either). Katakana may be in
+// full width, half width or both; Other for anything else.
 KanaScript kanaScript(std::string_view cp932)
 {
     bool hiragana = false;
@@ -129,8 +208,17 @@
             ++i;
             continue;
         }
-        // A single-byte character other than a space, or a lead byte with no trail byte, makes the
-        // reading Other.
+        // Half-width katakana takes one byte, between the two ranges of lead bytes.
+        if (lead >= 0xA5 && lead <= 0xDF) {
+            // ･ (0xA5), ｰ (0xB0) and the sound marks ﾞ and ﾟ (0xDE, 0xDF) decide nothing alone.
+            if (lead != 0xA5 && lead != 0xB0 && lead < 0xDE) {
+                katakana = true;
+            }
+            ++i;
+            continue;
+        }
+        // Any other single-byte character, or a lead byte with no trail byte, makes the reading
+        // Other.
         if (i + 1 >= cp932.size() || lead < 0x81) {
             return KanaScript::Other;
         }
@@ -152,6 +240,52 @@
     return hiragana ? KanaScript::Hiragana : KanaScript::Katakana;
 }
 
+// One reading as typed for an artist: how many albums carry it and the last of them. The view
+// points into the table, which does not change while the readings are counted.
+struct Seen {
+    std::string_view reading;
+    int albums = 0;
+    int last = 0;
+};
+
+// The reading given to most albums; of equals, the one given last. Readings that differ only in the
+// width of their katakana count as one, and the spelling most of their albums carry stands for it.
+// `readings` holds at least one.
+std::string_view mostGivenReading(const std::vector<Seen>& readings)
+{
+    // A single reading needs no comparison, and so no widened copy.
+    if (readings.size() == 1) {
+        return readings.front().reading;
+    }
+    struct Group {
+        std::string fullWidth;
+        int albums = 0;
+        int last = 0;
+        const Seen* best = nullptr;
+    };
+    // Pairs compare by album count first, then by last album. Each album adds to only one reading,
+    // so the last albums never tie.
+    const auto givenLess = [](const auto& a, const auto& b) {
+        return std::pair(a.albums, a.last) < std::pair(b.albums, b.last);
+    };
+    std::vector<Group> groups;
+    for (const Seen& seen : readings) {
+        std::string fullWidth = fullWidthCp932(seen.reading);
+        auto group = std::find_if(groups.begin(), groups.end(), [&fullWidth](const Group& known) {
+            return known.fullWidth == fullWidth;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{std::move(fullWidth), 0, 0, &seen});
+        }
+        group->albums += seen.albums;
+        group->last = std::max(group->last, seen.last);
+        if (givenLess(*group->best, seen)) {
+            group->best = &seen;
+        }
+    }
+    return std::max_element(groups.begin(), groups.end(), givenLess)->best->reading;
+}
+
 }  // namespace
 
 ChosenReadings::ChosenReadings(const store::AlbumTable& table)
@@ -175,13 +309,7 @@
 
 void ChosenReadings::read(const store::AlbumTable& table, const std::function<bool(std::string_view)>& wanted)
 {
-    // The readings given to each artist: how many albums and the last one.
-    // The views point into the table, which does not change meanwhile.
-    struct Seen {
-        std::string_view reading;
-        int albums = 0;
-        int last = 0;
-    };
+    // The readings given to each artist, told apart by their exact bytes.
     // Keys and readings are views into the table's cells; each artist's distinct readings are
     // searched linearly.
     std::unordered_map<std::string_view, std::vector<Seen>> counts;
@@ -234,17 +362,8 @@
     // The reading given most often; of equals, the one given last.
     chosen_.reserve(counts.size());
     for (const auto& [artist, readings] : counts) {
-        // Pairs compare by album count first, then by last album. A reading on 2 albums ending at
-        // album 9 beats one on 2 albums ending at album 5, and a reading on 3 albums beats both.
-        // Each album adds to only one reading, so the last albums never tie.
-        const Seen* best = &readings.front();
-        for (const Seen& seen : readings) {
-            if (std::pair(seen.albums, seen.last) > std::pair(best->albums, best->last)) {
-                best = &seen;
-            }
-        }
         // Copies the texts out of the table, so chosen_ stays valid after the table changes.
-        chosen_.emplace(std::string(artist), std::string(best->reading));
+        chosen_.emplace(std::string(artist), std::string(mostGivenReading(readings)));
     }
 }
 
@@ -276,14 +395,17 @@
     if (!hasJapanese(text)) {
         return std::nullopt;
     }
-    const std::vector<std::string> found = dictionary->readings(text);
+    // The dictionary is asked for the full-width name. The check above sees the name as stored, so
+    // that a half-width ･ in a Latin name does not make it Japanese.
+    const std::vector<std::string> found =
+        dictionary->readings(encodeUtf8(fullWidthKana(decodeUtf8(text))));
     if (found.empty()) {
         return std::nullopt;
     }
     std::optional<std::string> reading =
         cp932OfUtf8(chosen.prefersKatakana() ? toKatakana(found.front()) : toHiragana(found.front()));
     // The reading is refused if it cannot be held in CP932, is empty, equals the artist text (as a
-    // katakana name read in katakana would), or could not be stored in the reading cell.
+    // full-width katakana name read in katakana would), or could not be stored in the reading cell.
     if (!reading || reading->empty() || *reading == artist ||
         store::checkCell(store::FuriganaColumn, *reading) != store::CellProblem::None) {
         return std::nullopt;
